When a crash is recorded, the walk of the dynamic linker's list describes an object only if its ELF header sits at the load bias. A program linked at a fixed address does not fit that, nor does a library whose first segment starts above zero. One such object keeps the slots of all closed libraries live, so addresses can resolve to images that are gone.

Describe these objects from their own header, searching a bounded distance. Refuse headers that belong to another image. An object that still cannot be described should protect its own slot without blocking removal of the others.

The walk hands describeLoadedObject only the load bias, and that function reads an ELF header at exactly that address. For a position-independent object whose first segment starts at address zero this is right, because bias and header address coincide. The function's own comment limits itself to that kind of object.

The assumption breaks when the lowest p_vaddr is not zero. A program linked at a fixed address has a load bias of 0, so the safe read is aimed at address 0 and will practically always fail. A library with a fixed image base has the same problem: its header is at bias plus lowest address, and the bias itself points at nothing or at unrelated memory.

The consequence reaches well beyond the object concerned. When the description fails, BRSBinaryImageSyncWithLoader sets wholeList to false, and the comment there says that emptying is then skipped. The main program is always in the linker's list, so in a fixed-address program this happens on every sync. Closed libraries then keep their slots, and since BRSUnwind.cpp looks up program counters through BRSBinaryImageFindImageForAddress, an address can be attributed to an image that has left.

Take a program with segments from 0x400000 to 0x404030 and its dynamic section at 0x403de8. Its l_addr is 0, so today the header read at 0 fails, wholeList becomes false, and the slot of a library closed earlier stays live. What I want is a description with base 0x400000 and size 0x4030. That should match the slot the program already has from start-up, mark it as listed, and leave wholeList alone.

The link_map copy already holds what I need to get there. Its l_ld field is the address of the dynamic section, which is mapped as part of the object, so it lies between the object's base and its end. That gives me a way to recognise the object's slot, a starting point for finding its header, and a check on any header I find. For this reason I pass the whole link_map to describeLoadedObject instead of only the bias.

I try three places in order of cost. The load bias comes first, so the ordinary shared object still costs one header read. Next comes the base of the live slot that holds l_ld, because an image in the table normally has its header at its base. This settles a fixed-address program without any search, provided it was entered at start, which is what the table's start-up fill is for.

The last place is for a fixed-base library opened since start, which has no slot yet. Here I walk down from the page of l_ld, one 4096-byte step at a time, for at most 4096 steps, which is 16 MB. Some pages between segments may not be readable, so a failed read has to move on to the next page and must not end the search. The step is the smallest page size, so it also lands on every header in a system with larger pages.

For example, consider a library with bias 0, first segment at 0x10000000 and dynamic section at 0x10203e00. Today it gets no slot and no load record from the walk, and it blocks the emptying as well. With the search, the first read is at 0x10203000 and the header is found 515 pages further down, at 0x10000000. The node then goes through BRSBinaryImageStoreNode like any other, so the next sync finds it through its slot and does not search again.

Searching means that a foreign header can turn up, for instance an ELF file embedded in the data of the image, or a neighbouring image. The ELF magic alone is therefore not enough. I accept a description only if its base equals the address where the header was read and its span contains l_ld. An unrelated header read with this object's bias practically never satisfies both conditions.

I apply the same check to the header at the load bias. With a nonzero bias that is not the image's start, the present code would accept whatever ELF header happened to be there and store a node for the wrong object. For an ordinary object the lowest address is zero, so the base equals l_addr and the dynamic section lies inside the span. Such objects pass and give the same node as before.

One detail changes along with this. The program headers are found today at the load bias plus e_phoff, but e_phoff is an offset from the header. It has to be added to the address where the header was read, while BRSBinaryImageDescribe still receives l_addr as the bias. For an ordinary object the two sums are equal.

Some objects will still defy description, for example one whose program headers cannot be read. Dropping the whole cleanup for them is more than is needed. If a live slot holds the object's l_ld, I mark that slot as listed, which protects it. If no slot holds it, the object has no slot to lose, so the other closed libraries can be emptied safely. A walk that ends early is a different matter, because the objects after that point are unknown, so I leave that case as it is.

Finding a slot by address is exactly the loop inside BRSBinaryImageFindImageForAddress. I considered calling that function, but it returns a copy of the node, and I need the index to mark the slot in listed. I therefore move the loop into a file-local helper that returns the index and let the public function use it. The comparison stays the same: with base 0x7f0000 and size 0x2500, address 0x7f2400 still matches and 0x7f2500 still does not. A null node still only tests for a match, as BRSUnwindIsAddressInImage needs.

The existing test that opens and closes a library around a sync should keep passing, because its objects probably all have their header at the load bias. New tests should build a program without position independence, close a library behind the table's back, and check that a sync empties its slot while the program's own addresses still resolve. A library linked with a nonzero image base and opened the same way should get one slot and one load record, and a second sync should add neither.

@@ -23,6 +23,11 @@
 // Bounds the walk of the linker's list, so a damaged or circular chain still ends; reaching the
 // bound counts as an incomplete list.
 constexpr size_t kMaximumLoadedObjects = 4096;
+// The step of the search for an ELF header: the smallest page size, so that larger pages are
+// covered too.
+constexpr uintptr_t kHeaderSearchStep = 4096;
+// Bounds that search to 16 MB below an object's dynamic section.
+constexpr size_t kMaximumHeaderSearchSteps = 4096;
 // One past the last index, so the same value means both "not found" and "table full".
 constexpr size_t kNoSlot = kBRSBinaryImageSlots;
 
@@ -40,6 +45,21 @@
 bool sameImage(const BRSBinaryImageRuntimeNode& slot, const BRSBinaryImageRuntimeNode& node)
 {
     return slot.baseAddress == node.baseAddress && slot.size == node.size && slot.ehFrameHdr == node.ehFrameHdr;
+}
+
+// The live slot whose image spans the address, or kNoSlot.
+size_t liveSlotHolding(uintptr_t address)
+{
+    for (size_t i = 0; i < kBRSBinaryImageSlots; ++i) {
+        const uint64_t base = __atomic_load_n(&slots()[i].baseAddress, __ATOMIC_ACQUIRE);
+        const uint64_t size = __atomic_load_n(&slots()[i].size, __ATOMIC_ACQUIRE);
+        // With base 0x7f0000 and size 0x2500, address 0x7f2400 matches (0x2400 < 0x2500) but
+        // 0x7f2500 does not; emptied slots have size 0 and never match. The subtraction avoids
+        // overflowing base + size.
+        if (base != 0 && base <= address && address - base < size)
+            return i;
+    }
+    return kNoSlot;
 }
 
 // The first 16 bytes of the GNU build ID in a note segment, as hexadecimal;
@@ -76,18 +96,51 @@
     }
 }
 
-// An object the dynamic linker lists, described from the ELF header at its
-// load bias (where every shared object and position-independent program
-// keeps it).
-bool describeLoadedObject(uint64_t loadBias, BRSBinaryImageRuntimeNode* node, char* uuid)
+// An object the dynamic linker lists, described from the ELF header at the
+// given address; false unless that header is the object's own.
+bool describeFromHeader(const link_map& object, uintptr_t headerAddress, BRSBinaryImageRuntimeNode* node, char* uuid)
 {
     ElfW(Ehdr) header;
-    // The pointer is rejected unless it starts with the ELF magic and uses this platform's
+    // The address is rejected unless it starts with the ELF magic and uses this platform's
     // program-header size, so the headers can be read as ElfW(Phdr).
-    if (!BRSReadMemory(uintptr_t(loadBias), &header, sizeof header) ||
+    if (!BRSReadMemory(headerAddress, &header, sizeof header) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
         return false;
-    return BRSBinaryImageDescribe(loadBias, uintptr_t(loadBias + header.e_phoff), header.e_phnum, node, uuid);
+    // e_phoff counts from the header, which need not be at the load bias.
+    if (!BRSBinaryImageDescribe(object.l_addr, headerAddress + uintptr_t(header.e_phoff), header.e_phnum, node, uuid))
+        return false;
+    // The header of another image, or of an ELF file kept as data, does not put the image's base
+    // where the header was read and the object's dynamic section inside its span.
+    const uint64_t dynamicSection = uintptr_t(object.l_ld);
+    return node->baseAddress == headerAddress && node->baseAddress <= dynamicSection &&
+           dynamicSection - node->baseAddress < node->size;
+}
+
+// Looks for the object's header page by page, downwards from its dynamic
+// section. Pages between two segments may be unreadable: they are passed over.
+bool describeBySearch(const link_map& object, BRSBinaryImageRuntimeNode* node, char* uuid)
+{
+    uintptr_t page = uintptr_t(object.l_ld) & ~(kHeaderSearchStep - 1);
+    for (size_t count = 0; count < kMaximumHeaderSearchSteps && page != 0; ++count) {
+        if (describeFromHeader(object, page, node, uuid))
+            return true;
+        page -= kHeaderSearchStep;
+    }
+    return false;
+}
+
+// An object the dynamic linker lists, described from its ELF header. Objects
+// whose addresses start at zero keep it at their load bias; a program linked
+// at a fixed address, or a library with an image base of its own, does not.
+bool describeLoadedObject(const link_map& object, BRSBinaryImageRuntimeNode* node, char* uuid)
+{
+    if (describeFromHeader(object, uintptr_t(object.l_addr), node, uuid))
+        return true;
+    // An image already in the table has its header at its base, so it needs no search.
+    const size_t known = liveSlotHolding(uintptr_t(object.l_ld));
+    if (known != kNoSlot && describeFromHeader(object, uintptr_t(slots()[known].baseAddress), node, uuid))
+        return true;
+    return describeBySearch(object, node, uuid);
 }
 
 // A linear scan over all 512 slots, matching only live slots.
@@ -279,13 +332,11 @@
         next = uintptr_t(object.l_next);
         BRSBinaryImageRuntimeNode node;
         char uuid[33];
-        // An object that cannot be described cannot mark its slot as listed, so emptying is
-        // skipped to keep that slot alive.
-        if (!describeLoadedObject(object.l_addr, &node, uuid)) {
-            wholeList = false;
-            continue;
-        }
-        const size_t slot = BRSBinaryImageStoreNode(node, uuid, readablePath(object.l_name));
+        // An object that cannot be described still keeps the live slot that holds its dynamic
+        // section. Without such a slot it has none to lose, so the list stays whole either way.
+        const size_t slot = describeLoadedObject(object, &node, uuid)
+                                ? BRSBinaryImageStoreNode(node, uuid, readablePath(object.l_name))
+                                : liveSlotHolding(uintptr_t(object.l_ld));
         // kNoSlot would index past the end of listed, so it is never stored.
         if (slot != kNoSlot)
             listed[slot] = true;
@@ -298,21 +349,13 @@
 {
     if (address == 0 || !BRSContextIsInitialized())
         return false;
-    const BRSBinaryImageRuntimeNode* images = gBRSContext->writable->images;
-    for (size_t i = 0; i < kBRSBinaryImageSlots; ++i) {
-        const uint64_t base = __atomic_load_n(&images[i].baseAddress, __ATOMIC_ACQUIRE);
-        const uint64_t size = __atomic_load_n(&images[i].size, __ATOMIC_ACQUIRE);
-        // With base 0x7f0000 and size 0x2500, address 0x7f2400 matches (0x2400 < 0x2500) but
-        // 0x7f2500 does not; emptied slots have size 0 and never match. The subtraction avoids
-        // overflowing base + size.
-        if (base != 0 && base <= address && address - base < size) {
-            // A null node only tests whether any image contains the address.
-            if (node)
-                *node = images[i];
-            return true;
-        }
-    }
-    return false;
+    const size_t slot = liveSlotHolding(address);
+    if (slot == kNoSlot)
+        return false;
+    // A null node only tests whether any image contains the address.
+    if (node)
+        *node = slots()[slot];
+    return true;
 }
 
 // Zero whenever the image had no PT_GNU_EH_FRAME, or no readable PT_LOAD contained it.
